If a game is paused on its very first tick, by Enter or by the window losing the keyboard, the scene is drawn without its blade. It stays missing until the game is resumed, and anything that checks the scene in that state gets blade points that are all zero. The blade should stand in its normal starting place for the current view angle as soon as the scene has been initialised, with no turn and no lift. Play itself must not change: the first played tick and those after it should give the same blade, angle and stream speed as today.

The cause is the order of work in a game's first tick. `Init` creates the blade with `new Blade()`, which leaves the yaw at 0, the offset at the origin and all six geometry points at (0, 0, 0). Real points are first computed when `Update` calls `SteerBlade`, and that call comes after `if (paused) return;`. If `NextPaused` answers true on the first tick, `SteerBlade` is never reached and the geometry keeps its zeros.

This is easy to reach. A tick that switches scenes runs the new scene's `Init` and then its `Update`, so nothing steers the blade in between. A player who presses Enter right after starting, or whose window loses focus at that moment, pauses the game before any tick has been played. `DrawBlade` then passes three identical points to GL, which is a triangle with no area, so the pause screen shows a game without a blade. The scene's check hands out the same geometry, so it reports the zeros as well.

Take a game that starts at angle 0 and is paused on its first tick. Today `blade.offset` is (0, 0, 0) and every hit and cut point is (0, 0, 0). With the blade placed in `Init`, `offset.x` is -0.75, `offset.z` is zero, and the six points are computed around that offset before the first `Update` runs. At angle 90 the offset should be about 0 in x and -0.75 in z, so the blade is on the correct side of the axis for that view too.

The obvious shortcut is to call `UpdateBlade` from `Init`, but that is not enough. `UpdateBlade` works from whatever offset the blade already has, and the rule that holds the blade across the axis from the camera sits in `SteerBlade`. A fresh blade would get a real shape, but it would stand on the axis itself, 0.75 away from its proper place, and would jump there on resume. Calling `SteerBlade` with no keys held would set the offset, but it also calls `StepOrbit`, which takes the angle and the shared `orbitSpeed` by reference. Starting a game could then turn the view by an extra step, and I don't want that.

I also considered placing the blade in `Update` ahead of the pause check. Going through `UpdateBlade` there would multiply the lift by 0.95 on every paused tick, so a raised blade would sink while the game is supposed to stand still. Doing it in `Draw` would repair the picture, but the state would stay wrong for any check made before drawing. `Init` is where the blade is created, so it is the right place to make it complete.

So I separate the pieces that are currently tied together. `PlaceBladePoints` takes over the point calculation from `UpdateBlade` and only reads the yaw and the offset. `UpdateBlade` keeps its signature and its meaning: it decays the lift, then places the points. `SetAcrossAxis` holds the -0.75 offset rule, which `SteerBlade` calls where it assigns x and z today. `StandingBlade` combines the last two steps for a blade with no turn and no lift, and `Init` copies its result into the new blade. With one definition of the offset rule, the starting position and the played position cannot drift apart.

The played ticks come out the same. `SteerBlade` overwrites `offset.x` and `offset.z` from the current angle, so the values set in `Init` do not carry over, and `offset.y` still starts at 0. With up held on the first played tick, the lift becomes 0.2 and then decays to 0.19, exactly as now, and `StreamSpeed` reads that same 0.19. The order also stays the same: lift, then yaw, then decay, then points.

One detail is the table index. `SteerBlade` indexes `cosDeg` and `sinDeg` directly with the angle that `StepOrbit` has just stepped. In `Init` the angle comes straight from the constructor, so `SetAcrossAxis` passes it through `WrapDegrees` first. For angles already in 0..359 that changes nothing, and the multiplication by -0.75f is the same float operation, so recorded play should not shift in its last bits.

If `Init` runs a second time, it still deletes the old blade first and then builds one for the angle the scene has at that moment. The placement needs only the degree tables and makes no GL calls, so it works in tests without a context. The helpers are `static`, because nothing outside this file needs them. The comment on the paused tick should also say where the blade stands, since that now holds for a first tick as well.

A test should build a scene at angle 0, call `Init`, and expect `offset.x` to be -0.75, the lift and yaw to be 0, and the hit triangle to have three different points. A second case should pause on the first tick and expect the geometry to be the same before and after that `Update`. A third should play one tick with no keys held at an orbit speed of zero, where I expect the points to equal the ones `Init` placed. The existing `UpdateBlade` and `SteerBlade` tests should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Runs the play scene. Each unpaused Update reads the keys, steers and places the blade and
+ * Runs the play scene. Init stands the blade in the view, so that a game paused before its first
+ * played tick shows it too. Each unpaused Update reads the keys, steers and places the blade and
  * scrolls the surface. It moves the sparks, advances the gem field and cuts what the blade hits,
  * then plays a sound per cut, books score and time and draws the shake. Draw renders the view,
  * surface, sparks, gems and blade, then the HUD. When time runs out or p is pressed, finished is
@@ -36,10 +37,9 @@
     {0.0f, 0.0f, 5.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, -5.0f},
 };
 
-void UpdateBlade(Blade& blade, int orbitAngle) {
-    // Decays the lift by 5% a tick: 0.2 becomes 0.19, so a released key lets the blade sink back
-    // toward 0.
-    blade.offset.y = blade.offset.y * 0.95f;
+// Works out the six world points from the blade's yaw and offset and the orbit angle. Yaw and
+// offset are only read, so placing a blade twice at one angle gives the same points.
+static void PlaceBladePoints(Blade& blade, int orbitAngle) {
     const int a = WrapDegrees(blade.yaw);
     const int b = WrapDegrees(orbitAngle);
     Vec3* out[6] = {&blade.geometry.hitTriangle[0], &blade.geometry.hitTriangle[1],
@@ -59,6 +59,30 @@
     }
 }
 
+void UpdateBlade(Blade& blade, int orbitAngle) {
+    // Decays the lift by 5% a tick: 0.2 becomes 0.19, so a released key lets the blade sink back
+    // toward 0.
+    blade.offset.y = blade.offset.y * 0.95f;
+    PlaceBladePoints(blade, orbitAngle);
+}
+
+// The blade stays on the far side of the axis from the camera, whatever the angle. The lift is
+// left alone.
+static void SetAcrossAxis(Blade& blade, int orbitAngle) {
+    const int a = WrapDegrees(orbitAngle);
+    blade.offset.x = -0.75f * cosDeg[a];
+    blade.offset.z = -0.75f * sinDeg[a];
+}
+
+// The blade a game starts with: no turn and no lift, already placed for the orbit angle. No tick
+// is played for it, so neither the view nor the orbit speed moves.
+static Blade StandingBlade(int orbitAngle) {
+    Blade blade;
+    SetAcrossAxis(blade, orbitAngle);
+    PlaceBladePoints(blade, orbitAngle);
+    return blade;
+}
+
 void DrawBlade(const Blade& blade) {
     glPushMatrix();
     glBegin(GL_TRIANGLES);
@@ -133,9 +157,7 @@
     float lift = 0.0f;
     if (keys.upHeld) lift = 0.2f;
     if (keys.downHeld) lift = lift - 0.2f;
-    // The blade stays on the far side of the axis from the camera, whatever the angle.
-    blade.offset.x = -0.75f * cosDeg[angle];
-    blade.offset.z = -0.75f * sinDeg[angle];
+    SetAcrossAxis(blade, angle);
     blade.offset.y = blade.offset.y + lift;
     // Adding 360 keeps the yaw in 0..359 when turning left from 0: 0 - 5 + 360 = 355.
     blade.yaw = (blade.yaw + turn + 360) % 360;
@@ -167,7 +189,9 @@
     Registry<ShaderProgram>().Create("Shader");
     // Deleted first so a repeated Init replaces them rather than leaking them.
     delete blade;
-    blade = new Blade();
+    // Placed here and not left to the first Update: that tick may be a paused one, which returns
+    // before SteerBlade, and the blade would be drawn with all its points at the origin.
+    blade = new Blade(StandingBlade(angle));
     delete particles;
     particles = new ParticleList();
     if (GlContextCurrent()) {
@@ -183,7 +207,7 @@
     if (keys.pNew) finished = true;
     if (EscapeCheck()) return;
     // A paused tick returns before anything moves or draws a random value, so shake keeps its last
-    // value.
+    // value and the blade stands where Init or the last played tick placed it.
     paused = NextPaused(paused, keys.pauseNew, keys.focusLost);
     if (paused) return;
     const double streamSpeed = SteerBlade(*blade, angle, orbitSpeed, keys);
